The pool tests cover media buffers that take a block of their own, but not the other kind: a buffer laid over part of an existing pool buffer's memory, which keeps that buffer alive. A mistake there could recycle a block while a client still reads it, and no test here would notice. Please cover that kind too. The tests should pin down that such buffers map to the right bytes, keep their own lengths, take no further block, hold the shared block until the last holder goes, outlive the pool, and answer calls as the platform's memory buffer does.

`CPoolMediaBuffer` has two public constructors. One takes a block from the pool together with a reference on the pool, and `CreateBuffer` presumably goes through it. The other takes an `IUnknown* owner`, a `data` pointer and a `maxLength`, and builds a buffer over bytes inside memory that another pool buffer owns. The platform comparison creates its subject with `m_pool->CreateBuffer(size, &ours)`, and the check that a buffer outlives its pool also works on a pool buffer, so the second kind goes untested in both places.

The gap matters because the two kinds end their lives differently. A plain buffer gives its block back itself. A buffer over a part must release its owner, and the owner then returns the block. If the reference on the owner were missing, the block would go back to the free list while someone still held the part, and the next `Take` could hand out the same memory. Since the pool never zeroes a block, this would show up as corrupted sample data and probably not as a crash.

The fixture is the right home for a small helper, because three tests need a part. `PartOf` locks the owner to learn its base address, unlocks it, and constructs a `CPoolMediaBuffer` at `base + offset`. Using the address after `Unlock` is safe here, since the block stays with the buffer until its last reference goes. If the lock fails, the helper returns null, and each caller asserts on the result.

I could write a second comparison test for parts and copy the table of calls into it. Two tables would drift apart, though, and the order of the calls matters because they change state: the locks nest, and the lengths are set and then read back. Running the part through the same loop keeps one table and gives the part the same sequence as the other two buffers.

That loop needs one adjustment. Today it evaluates `c.call(platform)` inside the comparison with `ours`. Repeating that expression for the part would run each call twice on the platform buffer, so its lock count would no longer match that of our buffers. Storing the result in `expected` means the platform buffer is called once per entry, and both of ours are compared with the same value. The existing comparison of `ours` keeps its meaning and its failure text, and the new one adds a suffix so that a failure says which kind of buffer it concerns.

For the comparison I place the part in the middle of its owner. With `size` at 3000, the owner has a capacity of 4000 and the part starts at offset 500, so 500 bytes of the owner lie before it and 500 behind it. A part that wrongly reported its owner's length would answer 4000. The entries that compare a length with 3000 would then return `E_FAIL`, where the platform buffer should return `S_OK`. Under the present lines the loop compares two buffers, and neither could reveal such a mistake.

The byte mapping deserves a direct check, because result codes say nothing about addresses. I split a 2000-byte buffer into a head of 700 bytes at offset 0 and a tail of 1300 bytes at offset 700. The test fills the head with 0x11 and the tail with 0x22, then locks the whole buffer. Bytes 0 and 699 must be 0x11, and bytes 700 and 1999 must be 0x22. An offset that is wrong by one would show at the boundary between 699 and 700.

Lengths are state of each buffer and must not leak between them. The test sets 700 on the head and 5 on the tail, reads both back, and expects the whole buffer still to report 0, which is the current length that `CreateBuffer` documents. It also expects `E_INVALIDARG` for 701 on the head. That value would fit the owner's 2000 bytes, so it shows that the limit is the part's own. I do not assert the current length a part starts with, because the header promises an initial 0 for `CreateBuffer` and is silent on this constructor.

The order of releases is the core of the new test. After the caller drops the whole buffer, `FreeBlocks()` must still be 0, because both parts hold it. After the head goes it must still be 0, and the tail must still read 0x22 at its last byte, index 1299. After the tail goes the count must be 1. `AllocatedBlocks()` is 1 once both parts exist, which shows that a part takes no block from the pool. The fixture creates a fresh pool for each test, so these absolute numbers are safe.

Pool lifetime is a separate case, and the test that already releases the pool before its last buffer is the natural place for it. At that point I take a part of 34 bytes at offset 1200, release the buffer itself, and then lock the part. Its last byte, `p[33]`, is byte 1233 of the block and must still be 0xA5, the value the test wrote earlier. Now the part alone keeps the buffer alive, and through it the pool.

Reference counts need one more check at the end of the comparison. The part must count to 2 and back to 1 like `ours`, and its final `Release` must return 0. The owner's `Release` must then return 0 as well, which proves that the part has given its reference back. Without that last check, a part that leaked its owner would pass the whole comparison.

The comments need to follow. The one at the top of the file speaks of a single kind of buffer answering as the platform's does, and so does the one above the comparison, so both should mention parts. All of this rests on what the two headers declare, so the product code stays as it is. The test target probably links the buffer class already, since the pool creates such objects, but that is worth confirming in the build.

@@ -1,7 +1,7 @@
 // The pins' buffer pool and its media buffer: blocks reused by size class and
 // bounded, buffers sized to what they carry, the block back in the pool with
-// the last reference, and the buffer answering as the platform's own memory
-// buffer does.
+// the last reference, buffers over parts of another buffer sharing its block,
+// and both kinds answering as the platform's own memory buffer does.
 #include "CPoolMediaBuffer.h"
 #include "CSampleBufferPool.h"
 
@@ -27,6 +27,16 @@
     {
         if (m_pool)
             m_pool->Release();
+    }
+    // A buffer over length bytes of owner's memory from offset on; null when
+    // the owner cannot be locked.
+    static IMFMediaBuffer* PartOf(IMFMediaBuffer* owner, DWORD offset, DWORD length)
+    {
+        BYTE* base = nullptr;
+        if (FAILED(owner->Lock(&base, nullptr, nullptr)))
+            return nullptr;
+        owner->Unlock();
+        return new CPoolMediaBuffer(owner, base + offset, length);
     }
     CSampleBufferPool* m_pool = nullptr;
 };
@@ -123,11 +133,20 @@
     m_pool->Release();
     m_pool = nullptr;
     EXPECT_EQ(S_OK, buffer->SetCurrentLength(2000));
+    // So does a part of it after the buffer itself is released; the part ends
+    // at the last byte written above.
+    IMFMediaBuffer* part = PartOf(buffer, 1200, 34);
+    ASSERT_NE(nullptr, part);
     buffer->Release();
-}
-
-// Our buffer answers every call as the platform's memory buffer of the same
-// size does.
+    ASSERT_EQ(S_OK, part->Lock(&p, &max, nullptr));
+    EXPECT_EQ(34u, max);
+    EXPECT_EQ(0xA5, p[33]);
+    part->Unlock();
+    part->Release();
+}
+
+// Our buffer, and one over a part of another, answer every call as the
+// platform's memory buffer of the same size does.
 TEST_F(BufferPool, TheBufferAnswersAsThePlatformsMemoryBuffer)
 {
     const DWORD size = 3000;
@@ -135,6 +154,11 @@
     IMFMediaBuffer* platform = nullptr;
     ASSERT_EQ(S_OK, m_pool->CreateBuffer(size, &ours));
     ASSERT_EQ(S_OK, MFCreateMemoryBuffer(size, &platform));
+    // The part has memory of its owner before and behind it.
+    IMFMediaBuffer* whole = nullptr;
+    ASSERT_EQ(S_OK, m_pool->CreateBuffer(size + 1000, &whole));
+    IMFMediaBuffer* part = PartOf(whole, 500, size);
+    ASSERT_NE(nullptr, part);
     typedef HRESULT (*Call)(IMFMediaBuffer*);
     const struct
     {
@@ -196,13 +220,69 @@
              return hr;
          }},
     };
-    for (const auto& c : calls)
-        EXPECT_EQ(c.call(platform), c.call(ours)) << c.name;
-    // The reference count runs as COM's does.
+    for (const auto& c : calls) {
+        const HRESULT expected = c.call(platform);
+        EXPECT_EQ(expected, c.call(ours)) << c.name;
+        EXPECT_EQ(expected, c.call(part)) << c.name << " on a part";
+    }
+    // The reference count runs as COM's does, and a part gives back its
+    // reference on its owner when it goes.
     EXPECT_EQ(2u, ours->AddRef());
     EXPECT_EQ(1u, ours->Release());
+    EXPECT_EQ(2u, part->AddRef());
+    EXPECT_EQ(1u, part->Release());
+    EXPECT_EQ(0u, part->Release());
+    EXPECT_EQ(0u, whole->Release());
     ours->Release();
     platform->Release();
 }
 
+// Buffers over parts of one pool buffer: each has its own range and its own
+// length, they take no further block, and the shared block goes back when the
+// last of them goes.
+TEST_F(BufferPool, PartsOfABufferShareItsBlockUntilTheLastOneGoes)
+{
+    IMFMediaBuffer* whole = nullptr;
+    ASSERT_EQ(S_OK, m_pool->CreateBuffer(2000, &whole));
+    IMFMediaBuffer* head = PartOf(whole, 0, 700);
+    IMFMediaBuffer* tail = PartOf(whole, 700, 1300);
+    ASSERT_NE(nullptr, head);
+    ASSERT_NE(nullptr, tail);
+    EXPECT_EQ(1, m_pool->AllocatedBlocks());
+    BYTE* p = nullptr;
+    DWORD max = 0, current = 99;
+    ASSERT_EQ(S_OK, head->Lock(&p, &max, nullptr));
+    EXPECT_EQ(700u, max);
+    memset(p, 0x11, 700);
+    head->Unlock();
+    ASSERT_EQ(S_OK, tail->Lock(&p, &max, nullptr));
+    EXPECT_EQ(1300u, max);
+    memset(p, 0x22, 1300);
+    tail->Unlock();
+    EXPECT_EQ(S_OK, head->SetCurrentLength(700));
+    EXPECT_EQ(E_INVALIDARG, head->SetCurrentLength(701));
+    EXPECT_EQ(S_OK, tail->SetCurrentLength(5));
+    EXPECT_EQ(S_OK, head->GetCurrentLength(&current));
+    EXPECT_EQ(700u, current);
+    EXPECT_EQ(S_OK, tail->GetCurrentLength(&current));
+    EXPECT_EQ(5u, current);
+    // The whole buffer holds what the parts wrote; its length is untouched.
+    ASSERT_EQ(S_OK, whole->Lock(&p, nullptr, &current));
+    EXPECT_EQ(0u, current);
+    EXPECT_EQ(0x11, p[0]);
+    EXPECT_EQ(0x11, p[699]);
+    EXPECT_EQ(0x22, p[700]);
+    EXPECT_EQ(0x22, p[1999]);
+    whole->Unlock();
+    whole->Release();
+    EXPECT_EQ(0, m_pool->FreeBlocks());
+    head->Release();
+    EXPECT_EQ(0, m_pool->FreeBlocks());
+    ASSERT_EQ(S_OK, tail->Lock(&p, nullptr, nullptr));
+    EXPECT_EQ(0x22, p[1299]);
+    tail->Unlock();
+    tail->Release();
+    EXPECT_EQ(1, m_pool->FreeBlocks());
+}
+
 }  // namespace
